The ctype binding tests leave two gaps. tolower and toupper are checked only at a few hand-picked arguments, while the class functions are compared with the C library for each byte value, so a wrong mapping for most letters would go unnoticed. The negative arguments chosen for the class functions also reduce to bytes that are in no class anyway, so a binding that wrongly masked them would still pass. Please check both mappings against the C library for each byte, check a full range of negative arguments for the classes and the mappings, and cover the extremes of int.

The header comment promises the class functions' answers for each byte value, and the comment above the `classes` table says that `tolower` and `toupper` are absent from it because they map instead of classify. That is a fair reason to keep them out of a table whose answers are 0 or 1, but it leaves the two mappings with only the sampled rows in the `cases` table. Those rows include `tolower` of 65 and `toupper` of 97 + 256, which both concern the letter A. A binding that mishandled some other letter, or changed a byte that has no case, would satisfy them.

The negative rows have a subtler weakness. They are meant to show that negative values are in no class and are not reduced like positive ones. For `isalpha`, the argument is -5, whose low 8 bits are 251. For `isprint`, it is -1000000, whose low 8 bits are 192. In the default C locale neither byte is a letter or printable, so a binding that masked the argument by mistake would still answer 0 in both rows. The mapping rows are stronger: `toupper` of -200 would become 56 under masking, which differs from the expected -200.

So I want one sweep for the mappings and one for negative arguments. The mappings get a small table of their own, `mappings`, which pairs each name with the library function, in the same shape as `classes`. Adding the two functions to `classes` would be wrong, because a classification result is normalised to 1 or 0, whereas a mapping's result is the value itself. Taking the expected values from `std::tolower` and `std::toupper` also keeps to the rule that no character table is written out here.

The byte sweep calls each mapping with 0 to 255 and compares the result with the library's answer, unaltered. For 98, for example, `std::toupper` gives 66 in the C locale, so the binding has to report 66. None of the present sample rows gives the mappings an argument that reduces to 98, so nothing pins that answer today. Bytes such as 48, a digit, matter too, because they have to come back unchanged.

For negative arguments I go from -256 to -1. That range contains each possible low byte exactly once, so it includes the arguments that masking would turn into letters, digits and spaces. Take -191: its low 8 bits are 65, so a masking binding would answer 1 for `isalpha`, and the new check expects 0. With -5 the same faulty binding gives 0 and passes. For `tolower` the argument -191 must come back as -191, whereas masking would give 97. The range also includes the values -128 to -1, which are what macro code would probably pass when it reads text through a signed char.

I considered adding just a few better-chosen negative rows to `cases` instead. That would fix the masking blind spot for the functions I happen to pick, but there are eleven class functions, and each needs an argument whose low byte is in its class. The sweep covers them without anyone having to work those values out. -1 needs no exception, because EOF is in no class and maps to itself, which the present `toupper` row for -1 already expects of a mapping.

The extremes of int do belong in `cases`, since they are single values. On the positive side I use `INT_MAX - 255 + 65`, which is the largest int whose low byte is 65, so `tolower` has to give 97. On the negative side, `toupper` of `INT_MIN` has to give `INT_MIN`. That row would catch code that negates the argument or narrows it before testing its sign. Both rows follow the rules the table already states, namely that positive arguments reduce to their low byte and negative ones map to themselves. They need `<climits>`.

In both sweeps I use `ASSERT_TRUE`, so the first mismatch ends the test. A broken binding could otherwise produce thousands of near-identical failures, since the negative sweep alone makes 256 calls for each of 13 functions. Each assertion prints the function name and the argument, which is enough to reproduce the call. The expected values go through `MacroValue::integer`, as in the present rows, so the kind of the reported value is probably compared along with the number.

Two comments need to follow. The header has to mention the case mappings, and it should say that the library supplies the answers for bytes, because the expectations for negative arguments are written in the test. The comment above `classes` should point to the new table instead of only explaining an absence. The binding itself should need no work, because the new expectations extend rules that the present rows already state. I still have to confirm that by running the tests.

@@ -1,18 +1,20 @@
 /*
  * Checks the ctype binding through the host: its registered table, how arguments outside 0 to 255
- * are reduced, and the class functions' answers for each byte value. Expected classes come from
- * the C library itself, so no character table is written out here.
+ * are treated, and the answers of the class functions and case mappings for each byte value.
+ * Expected answers for bytes come from the C library itself, so no character table is written out
+ * here.
  */
 #include "bindingtesting.h"
 
 #include <cctype>
+#include <climits>
 
 using namespace cbindtest;
 
 namespace {
 
-// Pairs each registered name with the library function that supplies its expected answers; tolower
-// and toupper are absent because they map instead of classify.
+// Pairs each class function with the library function that supplies its expected answers; tolower
+// and toupper map instead of classify, so they have their own table below.
 const struct {
     const char* name;
     int (*classify)(int);
@@ -20,6 +22,14 @@
     {"isalnum", std::isalnum}, {"isalpha", std::isalpha}, {"iscntrl", std::iscntrl}, {"isdigit", std::isdigit},
     {"isgraph", std::isgraph}, {"islower", std::islower}, {"isprint", std::isprint}, {"ispunct", std::ispunct},
     {"isspace", std::isspace}, {"isupper", std::isupper}, {"isxdigit", std::isxdigit},
+};
+
+// The same pairing for the functions that answer with a character instead of 1 or 0.
+const struct {
+    const char* name;
+    int (*convert)(int);
+} mappings[] = {
+    {"tolower", std::tolower}, {"toupper", std::toupper},
 };
 
 TEST(CtypeBinding, RegistersItsTable)
@@ -50,12 +60,14 @@
         {"isspace", 32, 1},    // exactly 1, not the library's mask
         {"tolower", 65, 97},
         {"toupper", 97 + 256, 65},
+        {"tolower", INT_MAX - 255 + 65, 97}, // the largest int that reduces to 65
         // Negative values other than EOF are in no class and map to
         // themselves; they never index the library's tables.
         {"isalpha", -5, 0},
         {"isprint", -1000000, 0},
         {"toupper", -200, -200},
         {"tolower", -97, -97},
+        {"toupper", INT_MIN, INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(returns(bindings->host().callFunction(c.function, {MacroValue::integer(c.argument)}),
@@ -81,4 +93,34 @@
     }
 }
 
+TEST(CtypeBinding, MappingsFollowTheLibraryForEveryByte)
+{
+    auto bindings = loadBindings("cbind_ctype");
+    ASSERT_TRUE(bindings);
+    for (const auto& m : mappings) {
+        for (int byte = 0; byte < 256; ++byte)
+            ASSERT_TRUE(returns(bindings->host().callFunction(m.name, {MacroValue::integer(byte)}),
+                                MacroValue::integer(m.convert(byte))))
+                << m.name << "(" << byte << ")";
+    }
+}
+
+TEST(CtypeBinding, NegativeArgumentsAreInNoClassAndMapToThemselves)
+{
+    auto bindings = loadBindings("cbind_ctype");
+    ASSERT_TRUE(bindings);
+    // -256 to -1 have each possible low byte once, so wrongly masking them would show: -191, for
+    // example, would reduce to 65, the letter A.
+    for (int argument = -256; argument < 0; ++argument) {
+        for (const auto& c : classes)
+            ASSERT_TRUE(returns(bindings->host().callFunction(c.name, {MacroValue::integer(argument)}),
+                                MacroValue::integer(0)))
+                << c.name << "(" << argument << ")";
+        for (const auto& m : mappings)
+            ASSERT_TRUE(returns(bindings->host().callFunction(m.name, {MacroValue::integer(argument)}),
+                                MacroValue::integer(argument)))
+                << m.name << "(" << argument << ")";
+    }
+}
+
 } // namespace
